Hint boxes are always one line tall and are placed without regard to the edges of the virtual screen. A long hint becomes one very wide strip, a text with newlines gets a box too short for it, and a hint near an edge is partly cut off, so the player cannot read it. Long or multi-line hints should be shown as several centred lines in a box that fits them. The box should stay on the virtual screen when it is small enough, changing to the other side of its point where only that side has room. Short hints that already fit should look as they do now.

The hint box is computed in DrawHint from two measurements: tw, the width of the whole text taken as one line, and th, which is a single GetLineHeight. The box is then centred across the hint's point, and it sits above or below that point depending on align bit 8. Nothing after that compares left, top, right or bottom with the screen, so both the shape and the position follow blindly from the text and the point.

The position fault is easy to see with numbers. I take a text 100 wide, a line height of 16 and padding 4, at a point with x 480 and z 50. Then px is 992 and py is 334, so left is 938 and right is 1046. The virtual screen is 1024 wide, because kHalfWidth is 512, so the last 22 pixels of the box are lost, and part of the text goes with them. The inventory strip asks for its hint 50 units above an item, so an item near the side of the screen with a long name probably runs into exactly this.

The vertical case is just as simple. With align bit 8 and z 380, py is 4, so bottom is 4 and top is -20. Most of the box lies above the screen, although there is plenty of room under the point.

The shape has its own fault. Because tw covers the entire text, the text rectangle is always wide enough for it, and the wrapping that DrawTextW does at the rectangle's width never helps a long sentence. A newline is worse: th still counts one line, so whatever the text drawing does with the break, the background is 24 pixels tall in my example and cannot hold two lines.

I want to settle the lines first and derive the box from them. BreakHintText cuts the text at newlines and passes a piece to the render system's WrapText only when the piece is wider than kHintMaxTextWidth, which I set to 480. That is a little under half of the 1024 pixels, so it leaves ordinary item names alone and still gives a long sentence a readable block. A piece that fits goes through exactly as written, so a short hint does not depend on how WrapText treats blanks.

The alternative is to narrow the rectangle and let DrawTextW wrap by itself. I reject it because the background is drawn before the text and needs the line count in advance. If I counted lines with WrapText at 480 and then let DrawTextW wrap again at a slightly different rectangle width, the two could disagree by a word, and the box would be one line too tall or too short. Drawing each measured line in its own rectangle means the box and the text come from the same list.

The box width comes from the widest measured line and not from the 480 limit. This matters in both directions. Wrapped lines usually end before the limit, so the box hugs them. A single word wider than 480 may also come back from WrapText unbroken, and then the box grows to hold it. I do not cut inside words, since that would need measuring many prefixes on every frame for a very rare text.

For placement, PlaceHintBox first chooses the side and then shifts. Shifting alone would keep the box on the screen, but with z 380 it would put the box over the very point it explains. So the box changes side when the wanted side lacks room and the other one has it. In that example the box spans 4 to 28 below the point instead of -20 to 4. The same rule works the other way for a hint that asks to be below and sits near the bottom edge.

After that, ShiftInside moves the box along each axis by the amount it sticks out. In the horizontal example the shift is -22, which gives a box from 916 to 1024 and keeps its width of 108. When neither side has room, the vertical shift covers the point, which I accept because readable text matters more there. A box larger than the screen keeps its left or top edge at 0, so the beginning of the text stays readable.

Hints that already fit must not move, not even by a rounding step. I therefore keep the present arithmetic for the four edges and add a shift that is exactly zero for a box inside the screen. A one-line text also keeps alignment 4 and the rectangle that is one pixel wider on the right. Only texts with several lines use alignment 2, since a block whose box is centred on a point looks wrong with a ragged right side.

Two consequences are worth knowing. A hint whose point is off the screen is now pulled to the nearest edge, where before it could be drawn out of sight. A caller that wants no hint has show 0 for that. Also, empty lines at the end are dropped, so a text made only of newlines leaves no lines, and DrawHint returns before drawing a bare background. Empty lines in the middle keep their height but issue no text draw.

SetHint should keep storing the text as it was given. GetHintText returns that stored text, and callers or tests may compare it with what they passed, so breaking it there would change a visible answer. The font measurements are also only available once the font is ready, which is settled at the top of DrawHint. The breaking therefore belongs at draw time, with a short comment in SetHint to say so.

With a box as the result of the placement, handing its four edges separately to DrawScreenQuad becomes clumsy. I group them in a small SScreenBox and let the quad function take that. The cursor's own quad goes through the same function, so its call has to build a box from left, top, w and h. The corners and their order stay the same, so the pointer is drawn at the same place.

Tests can use the headless device's draw records, which carry the text of each text draw. A short hint should still give one text draw with the unchanged string, two words separated by a newline should give two, and a long sentence should give several whose widths stay within the limit when its words do. The records carry no vertex positions, so the edge cases need pixel reads on the GL device: a hint at the right edge should show its background just inside x 1024, and one at the top should show it below the point. GetHintText should answer the original text in every one of these cases.

@@ -6,7 +6,9 @@
  * SetPosition also warps the real pointer. Hints must be re-set every frame: SetHint marks one
  * pending and visible, and each Update turns pending into visible, so a hint not set again before
  * the next Update disappears. ApplySystemPointer runs whenever the cursor, visibility or
- * system-pointer choice changes.
+ * system-pointer choice changes. DrawHint breaks a hint's text at its newlines and wraps what is
+ * wider than kHintMaxTextWidth, then moves the box so that it lies on the virtual screen; a box
+ * larger than the screen keeps its left or top edge there.
  */
 #include "Engine/rovovoz/MouseCursor.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/rovovoz/GameCore.h"
@@ -28,22 +32,87 @@
 
 using zuzorev::ELogLevel;
 
+// The width in virtual pixels past which a line of a hint is wrapped: a little under half the
+// screen, so short names stay on one line and a sentence becomes a compact block.
+constexpr int kHintMaxTextWidth = 480;
+
 // Half the virtual screen size. Interface space has its origin at the screen centre with z up, so
 // virtual (x, y) maps to (x - 512, 384 - y).
 constexpr float kHalfWidth = 512.0f;
 constexpr float kHalfHeight = 384.0f;
 
+// A rectangle in virtual-screen pixels, y down.
+struct SScreenBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A quad of the virtual screen drawn in the interface space.
-void DrawScreenQuad(zuzorev::CRenderSystem* render, float left, float top, float right, float bottom, float u0,
-                    float u1, uint32_t color) {
+void DrawScreenQuad(zuzorev::CRenderSystem* render, const SScreenBox& box, float u0, float u1, uint32_t color) {
   auto corner = [&](float x, float y, float u, float v) {
     return zuzorev::SVertex{x - kHalfWidth, 1000.0f, kHalfHeight - y, color, u, v};
   };
   // Corners go bottom-left, bottom-right, top-left, top-right, the order a two-triangle strip
   // needs. v is 1 on the bottom edge and 0 on the top edge.
-  zuzorev::SVertex quad[4] = {corner(left, bottom, u0, 1), corner(right, bottom, u1, 1), corner(left, top, u0, 0),
-                              corner(right, top, u1, 0)};
+  zuzorev::SVertex quad[4] = {corner(box.left, box.bottom, u0, 1), corner(box.right, box.bottom, u1, 1),
+                              corner(box.left, box.top, u0, 0), corner(box.right, box.top, u1, 0)};
   render->DrawPrimitiveUP(zuzorev::kPrimTriangleStrip, 2, quad, sizeof(zuzorev::SVertex));
+}
+
+// The lines a hint is drawn in: its text cut at newlines, and each piece wider than
+// kHintMaxTextWidth wrapped. A piece that fits is taken exactly as written. Empty lines at the end
+// are dropped, so a text of nothing but newlines has no lines.
+std::vector<std::wstring> BreakHintText(const zuzorev::CRenderSystem& render, const zuzorev::CFont& font,
+                                        const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without another newline the piece runs to the end of the text.
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    const std::wstring piece = text.substr(start, end - start);
+    if (font.GetTextWidth(piece) <= kHintMaxTextWidth) {
+      lines.push_back(piece);
+    } else {
+      for (const std::wstring& line : render.WrapText(font, piece, kHintMaxTextWidth)) lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How far the span low..high has to move to lie in 0..size; 0 when it already does. A span longer
+// than size gets its low end at 0, so the beginning of the text stays readable.
+float ShiftInside(float low, float high, float size) {
+  float shift = high > size ? size - high : 0.0f;
+  if (low + shift < 0.0f) shift = -low;
+  return shift;
+}
+
+// The box of a hint about the virtual point (px, py), centred across it. With above set the point
+// is on the box's bottom edge, otherwise on its top edge.
+SScreenBox PlaceHintBox(float px, float py, int textWidth, int textHeight, int padding, bool above) {
+  // The box changes side only when the wanted side lacks the room and the other one has it. With a
+  // text height of 16 and padding 4 the box is 24 tall, so above a point at y 4 it does not fit and
+  // goes below, to 4..28.
+  const float height = textHeight + 2.0f * padding;
+  const bool roomAbove = py - height >= 0.0f;
+  const bool roomBelow = py + height <= 2.0f * kHalfHeight;
+  if (above ? (!roomAbove && roomBelow) : (!roomBelow && roomAbove)) above = !above;
+
+  SScreenBox box;
+  box.left = px - textWidth * 0.5f - padding;
+  box.right = px + textWidth * 0.5f + padding;
+  box.bottom = above ? py : py + textHeight + 2.0f * padding;
+  box.top = box.bottom - textHeight - 2.0f * padding;
+
+  // What still sticks out is pushed back in; a box inside the screen does not move.
+  const float dx = ShiftInside(box.left, box.right, 2.0f * kHalfWidth);
+  const float dy = ShiftInside(box.top, box.bottom, 2.0f * kHalfHeight);
+  box.left += dx;
+  box.right += dx;
+  box.top += dy;
+  box.bottom += dy;
+  return box;
 }
 
 }  // namespace
@@ -250,6 +319,8 @@
     mHintVisible = false;
     return;
   }
+  // The text is kept as given, for GetHintText; DrawHint breaks it into lines, since that needs the
+  // font.
   mHint = SHint{name, text, point, align};
   mHintPending = true;
   mHintVisible = true;
@@ -292,7 +363,7 @@
   render->BindDeclaration(render->GetDeclarationID(L"XYZDiffuseTex1"));
   render->BindTexture(0, c.texture);
   const float u0 = static_cast<float>(frame) / c.frames, u1 = static_cast<float>(frame + 1) / c.frames;
-  DrawScreenQuad(render, left, top, left + w, top + h, u0, u1, 0xFFFFFFFFu);
+  DrawScreenQuad(render, SScreenBox{left, top, left + w, top + h}, u0, u1, 0xFFFFFFFFu);
   render->BindTexture(0, nullptr);
   render->SetMaterial(saved);
 }
@@ -310,30 +381,40 @@
         render->CreateFontW(mHintFont, L"DejaVuSans.ttf", style.height, 0) < 0)
       return;
   }
-  const int tw = mHintFont.GetTextWidth(mHint.text);
-  const int th = mHintFont.GetLineHeight();
-  // The scene point on the virtual screen; the box sits centred above it.
+  const std::vector<std::wstring> lines = BreakHintText(*render, mHintFont, mHint.text);
+  if (lines.empty()) return;
+  // The box holds the widest line, which may be a single word wider than kHintMaxTextWidth, and the
+  // height of all the lines.
+  int tw = 0;
+  for (const std::wstring& line : lines) tw = std::max(tw, mHintFont.GetTextWidth(line));
+  const int lineHeight = mHintFont.GetLineHeight();
+  const int th = lineHeight * static_cast<int>(lines.size());
+  // The scene point on the virtual screen. Align bit 8 asks for the box above it, otherwise the box
+  // goes below; PlaceHintBox may change the side or move the box to keep it on the screen.
   const float px = mHint.point.x + kHalfWidth, py = kHalfHeight - mHint.point.z;
-  float left = px - tw * 0.5f - style.padding, right = px + tw * 0.5f + style.padding;
-  // Align bit 8 makes the point the box's bottom edge; otherwise the point is its top edge. With a
-  // text height of 16 and padding 4, bottom is py or py + 24, and top is 24 less.
-  float bottom = (mHint.align & 8) ? py : py + th + 2.0f * style.padding;
-  float top = bottom - th - 2.0f * style.padding;
+  const SScreenBox box = PlaceHintBox(px, py, tw, th, style.padding, (mHint.align & 8) != 0);
   const zuzorev::SMaterial saved = render->GetMaterial();
   render->SetMaterial(zuzorev::SMaterial::White());
   render->SetTransform3DWorld2D(zormath::Mat4f::Identity(), 1);
   render->BindRenderSeting(-1);
   render->BindDeclaration(render->GetDeclarationID(L"XYZDiffuseTex1"));
   render->BindTexture(0, nullptr);
-  DrawScreenQuad(render, left, top, right, bottom, 0, 1, style.back);
+  DrawScreenQuad(render, box, 0, 1, style.back);
   // The background quad is drawn in 3D interface space, and the text switches to a 2D transform.
-  // The text rect is the box less its padding, one pixel wider on the right.
   render->SetTransform2DWorld2D(zormath::Mat4f::Identity());
-  zuzorev::SRect rect{static_cast<int32_t>(std::lround(left + style.padding)),
-                      static_cast<int32_t>(std::lround(top + style.padding)),
-                      static_cast<int32_t>(std::lround(right - style.padding)) + 1,
-                      static_cast<int32_t>(std::lround(bottom - style.padding))};
-  render->DrawTextW(mHintFont, mHint.text, rect, 0, style.color, 4);
+  // Each line has a rect of its own, across the box less its padding and one pixel wider on the
+  // right, so no line is wrapped a second time.
+  const int32_t textLeft = static_cast<int32_t>(std::lround(box.left + style.padding));
+  const int32_t textRight = static_cast<int32_t>(std::lround(box.right - style.padding)) + 1;
+  int32_t lineTop = static_cast<int32_t>(std::lround(box.top + style.padding));
+  // A single line fills its rect and is drawn from the left (4); several lines are centred (2).
+  const int align = lines.size() > 1 ? 2 : 4;
+  for (const std::wstring& line : lines) {
+    const zuzorev::SRect rect{textLeft, lineTop, textRight, lineTop + lineHeight};
+    // An empty line only takes its height.
+    if (!line.empty()) render->DrawTextW(mHintFont, line, rect, 0, style.color, align);
+    lineTop += lineHeight;
+  }
   render->SetMaterial(saved);
 }
 
